The start failure test says that the entry point ran as the only instance, but it only checks that a mutex handle came back. CreateMutexW also returns a handle when the mutex already exists, so that claim is unproved. The comment that the mutex is left to the end of the process is unchecked too.

For both start failures, please have the test confirm that no instance mutex exists beforehand, that the entry point newly creates the one with the application's name before it meets the failure, that the mutex still exists when ExitProcess is called, and that closing its handle removes it.

The present check on the mutex is `ASSERT_NE(nullptr, EntryMutex)`, with the message "the entry point ran as the only instance". The message promises more than the check delivers. CreateMutexW returns a valid handle whether it makes a new mutex or opens an existing one, and only the last error tells the two apart: it is ERROR_ALREADY_EXISTS, 183, in the second case. A non-null `EntryMutex` therefore proves that the call succeeded and nothing about being the only instance.

The comment above `RecordingCreateMutex` makes two more statements that nothing verifies. It says that the entry point leaves its mutex to the end of the process, and that each case closes it so that the next one starts as the only instance again. The test calls `CloseHandle(EntryMutex)` but ignores the result. If the entry point closed the handle itself before ending, the call would fail and the test would not notice.

The replacement is already the right place to learn more, because the name and the last error both pass through it. I want it to keep both next to the handle. The last error needs care, since the entry point probably reads it straight after the call to recognise a second instance. I read it immediately after `RealCreateMutex`, copy the name into a `std::wstring`, which may allocate, and then put the error back with SetLastError. The entry point thus gets the same handle and the same last error as before.

The name matters because the application header declares `INSTANCE_MUTEX_NAME`, and a mutex with any other name would not protect against a second copy of the program. Suppose the entry point asked for `L"Local\\Other"`. Today the handle is non-null and the mutex check passes. With the name recorded, the comparison with `INSTANCE_MUTEX_NAME` fails and prints both strings. A null name is legal for CreateMutexW, so I store an empty string for it instead of building a string from a null pointer.

For the second example, suppose a mutex with the right name appears just before the entry point calls CreateMutexW. The call returns a non-null handle and leaves 183 as the last error. The present assertion accepts that. The new one compares 183 with ERROR_ALREADY_EXISTS and fails, with a message that now fits what was tested. In an ordinary run the mutex is new, the last error is not 183, and the expectation holds. The cast to DWORD keeps the comparison between operands of one type.

A mutex that exists before the case begins deserves its own answer. A second copy of the program in the session, or an earlier test that left a handle open, would make the later checks hard to interpret. I therefore assert, before the entry thread is created, that the instance mutex does not exist. This is a fatal assertion, because everything after it rests on that condition. At that point the entry point has not run, so an early return leaves none of this case's mutex behind.

To ask whether the mutex exists I use a small helper that calls OpenMutexW with SYNCHRONIZE access and closes the handle again at once. Looking at `EntryMutex` alone would not do, because a handle value stays in the variable after the handle is closed. Opening by name asks the system, which is also what a second copy of the program would depend on. The helper must not keep its handle, or it would itself prolong the life of the mutex and spoil the later questions.

When the helper is called matters as much as the question. One moment is the simulated failure: the mutex should exist by the time the window class or the main window is refused, since an instance should claim its place before it starts on the window. The existing check that `EntryMutex` is set after the failure already points that way, and the new flag pins the order. The other moment is the call of ExitProcess, which the test replaces with `ExitThreadInstead`. That is the last point at which the entry point could have given the mutex away.

`FailingRegisterClass` and `FailingCreateWindowEx` both set ERROR_NOT_ENOUGH_MEMORY and return their failure value. The extra work is the same in both, so I put it into one function that also sets the error, and they keep their own return values. The order inside it is important: OpenMutexW may change the last error, so the simulated error has to be set after the mutex has been looked up. I also count the refusals. Without the count, a false flag could mean either that the mutex was missing or that the replaced function was never called.

I only expect the refusal count to be above zero. An exact count would fix how often the entry point calls the function, which is a detail this test has no reason to hold still. For the same reason I do not assert that a failed registration keeps the program from attempting to create the window. That may well be so, but it would have to be confirmed in the entry point first, and it is a different question from the mutex.

At the end of the case, the result of `CloseHandle(EntryMutex)` becomes an expectation, and the helper must then report that the mutex is gone. If some other handle still held it, the next row would not start as the only instance, contrary to what the comment promises. The entry thread has already ended by then, but a mutex object lives as long as a handle to it is open, so a thread that ends while owning it does not remove it.

The recorded values are plain globals, like the counters next to them, and every row has to reset them so that the second row cannot pass on results from the first. The entry thread writes them, and the test thread reads them after it has waited for that thread, so they need no further synchronisation. The extra checks apply to both rows, because the mutex should behave the same whichever step fails. The comment at the top of the file should mention this, since it describes what the cases establish.

@@ -1,7 +1,8 @@
 // The executable's entry point, run on a thread of this process: when the window class cannot be
 // registered or the main window cannot be created, it shows its error box without an owner and ends
 // with exit code 1. ExitProcess is replaced by ExitThread for the length of each case, so the code it
-// was given becomes the thread's exit code.
+// was given becomes the thread's exit code. Each case also follows the instance mutex: the entry point
+// makes it anew before it meets the failure, and it still exists when ExitProcess is called.
 #include "app/app.h"
 
 #include "tests/support/support.h"
@@ -18,16 +19,47 @@
 LONG WindowsShown;
 decltype(&CreateMutexW) RealCreateMutex;
 HANDLE EntryMutex;
+// The name the entry point gave its mutex, and the last error CreateMutexW left: ERROR_ALREADY_EXISTS
+// when the handle belongs to a mutex that was there before.
+std::wstring EntryMutexName;
+DWORD EntryMutexError;
+// How often the simulated failure was met, and whether the instance mutex existed at that moment and
+// at the call of ExitProcess.
+LONG Refusals;
+bool MutexExistedAtRefusal;
+bool MutexExistedAtExit;
+
+// True while any handle keeps the instance mutex alive; the handle opened to find out is closed again.
+bool InstanceMutexExists() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, INSTANCE_MUTEX_NAME);
+    if (mutex == NULL) {
+        return false;
+    }
+    CloseHandle(mutex);
+    return true;
+}
 
 // The entry point leaves its mutex to the end of the process; each case closes it, so that the next
 // one starts as the only instance again.
 HANDLE WINAPI RecordingCreateMutex(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCWSTR name) {
     EntryMutex = RealCreateMutex(security, owned, name);
+    EntryMutexError = GetLastError();
+    EntryMutexName = name != NULL ? name : L"";
+    SetLastError(EntryMutexError); // the caller sees the last error of the real call
     return EntryMutex;
+}
+
+// The common part of the failing replacements. The error is set last: looking for the mutex may
+// change it.
+void RefuseForLackOfMemory() {
+    InterlockedIncrement(&Refusals);
+    MutexExistedAtRefusal = InstanceMutexExists();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void WINAPI ExitThreadInstead(UINT exitCode) {
     InterlockedIncrement(&ExitProcessCalls);
+    MutexExistedAtExit = InstanceMutexExists();
     ExitThread(exitCode);
 }
 
@@ -37,13 +69,13 @@
 }
 
 ATOM WINAPI FailingRegisterClass(const WNDCLASSW*) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    RefuseForLackOfMemory();
     return 0;
 }
 
 HWND WINAPI FailingCreateWindowEx(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                                   LPVOID) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    RefuseForLackOfMemory();
     return NULL;
 }
 
@@ -79,6 +111,12 @@
                                          reinterpret_cast<const void*>(&RecordingCreateMutex));
         RealCreateMutex = createMutex.Original<decltype(&CreateMutexW)>();
         EntryMutex = NULL;
+        EntryMutexName.clear();
+        EntryMutexError = ERROR_SUCCESS;
+        Refusals = 0;
+        MutexExistedAtRefusal = false;
+        MutexExistedAtExit = false;
+        ASSERT_FALSE(InstanceMutexExists()) << "another instance runs, or an earlier test left its mutex";
         ASSERT_TRUE(createMutex.Applied());
         ASSERT_TRUE(exitProcess.Applied());
         ASSERT_TRUE(showWindow.Applied());
@@ -103,8 +141,15 @@
         EXPECT_EQ(1, ExitProcessCalls);
         EXPECT_EQ(0, WindowsShown) << "nothing is shown without a window";
         EXPECT_EQ(nullptr, MainWindow);
-        ASSERT_NE(nullptr, EntryMutex) << "the entry point ran as the only instance";
-        CloseHandle(EntryMutex);
+        EXPECT_LT(0, Refusals) << "the simulated failure was not met";
+        ASSERT_NE(nullptr, EntryMutex) << "the entry point made no mutex";
+        EXPECT_EQ(std::wstring(INSTANCE_MUTEX_NAME), EntryMutexName);
+        EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), EntryMutexError)
+            << "the entry point did not run as the only instance";
+        EXPECT_TRUE(MutexExistedAtRefusal) << "the mutex comes before the window class and the window";
+        EXPECT_TRUE(MutexExistedAtExit) << "the mutex is left to the end of the process";
+        EXPECT_TRUE(CloseHandle(EntryMutex)) << "the entry point closed its mutex itself";
+        EXPECT_FALSE(InstanceMutexExists()) << "another handle keeps the mutex from the next case";
         UnregisterClassW(MAIN_WINDOW_CLASS, GetModuleHandleW(NULL));
         DeleteFonts();
     }
